The progress dialog tests check Cancel before Start only for Program Read, and only through the handshake count and the form's texts. A cancelled Read that changed the document or left a copy in the data folder would pass, and a cancelled Write is not tested. Cancelling is the user's way out before anything happens, so it should be pinned down for both commands. The radio and the form must stay as they were. After a cancelled Read, the document and the kept copies must be unchanged too. After a cancelled Write, a second Write must still run to completion.

The test cancelBeforeStartTransfersNothing opens the progress dialog through kProgramRead, checks its title and the bar's maximum of 512, and clicks Cancel. Afterwards it checks three things: no message box came up, the radio counted 0 handshakes, and FormTexts gives the same list as before. That covers the serial line and the visible form, but a Read has more effects than those two.

A completed Read also replaces the document's image and stores a file in the data folder. The Read test looks for that file in the folder torvan-pc-encoder under data_. A cancelled Read should do neither, yet the present checks would not notice if it did. Suppose the program created its copy file before the user pressed Start. The handshake count would still be 0, the form would still match shown, and the test would pass.

Write has the larger gap. Its cancel path is the one that protects the radio's memory, and the existing cancel test passes only kProgramRead to RunCommand. A Cancel that worked for Read but let a Write go ahead would go unseen there. I therefore want a test of its own for the cancelled Write, with the dialog title checked as "Write data" so that it is certain which dialog is being cancelled.

I considered one data-driven test with a row for Read and a row for Write. It fits badly, because the two commands promise different things. The bar maximum of 512 is checked for Read, and I have no grounds to state a maximum for Write. The copy in the data folder belongs to Read, while an unsaved edit on the form matters mostly for Write. Separate tests keep each expectation explicit, and small shared helpers hold what they have in common.

The first shared piece is the click itself. PressStart already serves as a complete Drive, so a matching PressCancel lets RunCommand take it directly and replaces the inline mouseClick on CancelButton. The second is the check on the radio, VerifyUntouched. It calls Finish first, because the simulator's counters and memory are final only once it has stopped serving. It then expects 0 handshakes, 0 reads and 0 writes, and a memory equal to the one the radio started with.

Checking reads, writes and memory as well as handshakes is partly redundant, since the simulated radio ignores other commands until a handshake has been answered. I still want them. Comparing the memory states the promise directly: the radio holds the same 4096 bytes. If the test ever fails, the counters also help to show how far the exchange got. To compare the memory, the test has to keep the PatternMemory(3) image in a variable instead of passing a temporary to RadioOnPty.

For the cancelled Read I add the document and the data folder. Image() returns a reference to the document's own bytes, so the test must take a copy before the command runs; comparing the reference with itself later would prove nothing. For the folder I compare the whole list of file names, not just their number, so a file replaced under another name is caught too. The status bar must not mention a radio-read- file either, since a completed Read names its copy there.

The list comparison has to allow for files from earlier tests, because data_ is shared by all of them. If the Read test has already left one radio-read file, both lists contain that one name and the check passes. If a cancelled Read added a second file, the lists would hold one and two names and the check would fail, whereas the present lines accept that case. If the folder does not exist yet, both lists are empty, which is also right.

The Read test builds the folder's QDir itself, and the cancel test now needs the same folder. I move that expression into CopyFolder so the folder name is written once. It returns a new QDir on each call, which means the listing taken after the command cannot come from an object that listed the folder earlier. The Read test keeps its own count and its own comparison, and only obtains the directory from the helper.

For the cancelled Write, the form should differ from the opened file, otherwise a reset form would look the same as a preserved one. I set channel 1's receive frequency to 146.00000 before recording the form's texts. The crafted file has 145.12500 there, so a form refilled from the file would show 145.12500 and fail the comparison. Channel 1 is already a complete channel within 144-148 MHz, so the edit leaves an ordinary row and no half-filled one.

I do not compare the document's image after the cancelled Write. The view's contract says that the document takes the form's edits when it is saved, read or written, and whether the program encodes the form before or after Start is its own business. A check on that would fix an ordering the user cannot see. What the user can see is the form and the radio, and those are what the new test covers.

The radio in both Write tests gets its memory from BandOfTheFile, whose purpose is to let a Write go through. That matters for the cancelled case as well: with a mismatched band, a refusal by the program could be mistaken for the effect of Cancel. With a matching band, only the user's Cancel stands between the form and the radio, so an unchanged memory means what the test says it means.

The last case cancels a Write and then triggers the same command again with PressStart, in the same window and with the same radio. This would catch a port left open or a leftover cancelled state. After Finish the radio must show 2 handshakes and 449 writes, the counts the running-transfer test probably already expects of a single Write. Since they are totals for both attempts, they also show that the cancelled one contributed nothing.

That case should also confirm which bytes arrived, and the existing Write test has the loop for it: addresses below 0xE00 and from 0xFF0 up to but not including 0xFF3 must equal the document's image, and the rest must keep the radio's old bytes. At 0xDFF the expected byte comes from Image(), at 0xE00 from the earlier memory. I move the loop unchanged into VerifyOnlyTheFormWasSent and call it from both tests. On a mismatch it still reports the address in hexadecimal, and QVERIFY2 still marks the calling test as failed.

@@ -35,6 +35,22 @@
     QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
 }
 
+// Clicks the dialog's Cancel button; like PressStart it can serve as the whole Drive.
+void PressCancel(CProgressDlg& dialog) {
+    QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+}
+
+// Stops the radio, then checks that nothing was exchanged with it and that it still holds `before`.
+void VerifyUntouched(RadioOnPty& radio, const MemoryImage& before) {
+    radio.Finish();
+    const auto counters = radio.Counters();
+    // No handshake means no exchange with the radio began.
+    QCOMPARE(counters.handshakes, 0U);
+    QCOMPARE(counters.reads, 0U);
+    QCOMPARE(counters.writes, 0U);
+    QCOMPARE(radio.Memory(), before);
+}
+
 // Takes the image by value, writes the password's encoded bytes into that copy and returns it, so
 // the caller's image stays as it was; here it makes the radio's stored password match the one the
 // test types.
@@ -85,7 +101,7 @@
         QTest::keyClicks(&View().PasswordEdit(), QStringLiteral("8765"));
         // Because data_ outlives each test, copies from earlier tests may already be there, so the
         // check below counts relative to this number.
-        const QDir copies(data_.filePath(QStringLiteral("torvan-pc-encoder")));
+        const QDir copies = CopyFolder();
         const qsizetype copiesBefore = copies.entryList(QDir::Files).size();
 
         // An empty list means no message box came up during the Read.
@@ -129,32 +145,66 @@
         torvan::FrequencyLimits limits;
         torvan::DecodeImage(written, torvan::ReadModelCatalog(torvan::IniStore(folder_->IniPath())), radioForm, limits);
         QCOMPARE(radioForm.Grid().TextMatrix(2, 1), std::string("150.00000"));
-        // Each address either came from the document's image or kept the radio's old byte: for
-        // example 0xDFF and 0xFF2 were sent, while 0xE00 and 0xFF3 were not.
-        for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
-            const bool sent = a < 0xE00 || (a >= 0xFF0 && a < 0xFF3);
-            QVERIFY2(written[a] == (sent ? Image()[a] : memory[a]),
-                     qPrintable(QString::number(a, 16)));
-        }
+        VerifyOnlyTheFormWasSent(memory, written);
         QCOMPARE(radio.Counters().writes, 449U);
     }
 
     void cancelBeforeStartTransfersNothing() {
-        RadioOnPty radio(torvan::sim::PatternMemory(3));
+        const MemoryImage memory = torvan::sim::PatternMemory(3);
+        RadioOnPty radio(memory);
         StartWith(radio.Path());
         const QStringList shown = FormTexts(View());
+        // This has to be a copy, because Image() refers to the document's own bytes.
+        const MemoryImage document = Image();
+        const QStringList copiesBefore = CopyFolder().entryList(QDir::Files);
         // Title and bar range are checked before Cancel, while the dialog is still waiting for
         // Start.
         const auto boxes = RunCommand(command::kProgramRead, [](CProgressDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Read data"));
             QCOMPARE(dialog.ProgressBar().maximum(), 512);
-            QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+            PressCancel(dialog);
         });
         QVERIFY(boxes.isEmpty());
+        VerifyUntouched(radio, memory);
+        QCOMPARE(FormTexts(View()), shown);
+        QCOMPARE(Image(), document);
+        // No copy is kept of a Read that never began, and the status bar names none.
+        QCOMPARE(CopyFolder().entryList(QDir::Files), copiesBefore);
+        QVERIFY(!Frame().statusBar()->currentMessage().contains(QStringLiteral("radio-read-")));
+    }
+
+    // A cancelled Write sends nothing, and the form keeps its unsaved edit.
+    void cancelledWriteLeavesTheRadioAndTheFormAlone() {
+        // The radio's band matches the file's, so Cancel alone is what stops this Write.
+        const MemoryImage memory = BandOfTheFile(6);
+        RadioOnPty radio(memory);
+        StartWith(radio.Path());
+        // With this edit, a form refilled from the opened file would not pass for an untouched one.
+        View().Grid().SetTextMatrix(1, 1, "146.00000");
+        const QStringList shown = FormTexts(View());
+        const auto boxes = RunCommand(command::kProgramWrite, [](CProgressDlg& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Write data"));
+            PressCancel(dialog);
+        });
+        QVERIFY(boxes.isEmpty());
+        VerifyUntouched(radio, memory);
+        QCOMPARE(FormTexts(View()), shown);
+    }
+
+    // Cancel ends only that attempt: the same command then runs to its end.
+    void cancelledWriteCanBeStartedAgain() {
+        const MemoryImage memory = BandOfTheFile(2);
+        RadioOnPty radio(memory);
+        StartWith(radio.Path());
+
+        QVERIFY(RunCommand(command::kProgramWrite, PressCancel).isEmpty());
+        QVERIFY(RunCommand(command::kProgramWrite, PressStart).isEmpty());
+
         radio.Finish();
-        // No handshake means no exchange with the radio began.
-        QCOMPARE(radio.Counters().handshakes, 0U);
-        QCOMPARE(FormTexts(View()), shown);
+        // These are the counts of one Write, so the cancelled attempt added nothing to them.
+        QCOMPARE(radio.Counters().handshakes, 2U);
+        QCOMPARE(radio.Counters().writes, 449U);
+        VerifyOnlyTheFormWasSent(memory, radio.Memory());
     }
 
     // Once started, neither Escape, the close box nor a second Start does
@@ -200,6 +250,21 @@
         }
         return memory;
     }
+    // The folder where a Read keeps its copies; each call gives a new QDir, so that its listing is
+    // current.
+    QDir CopyFolder() const {
+        return QDir(data_.filePath(QStringLiteral("torvan-pc-encoder")));
+    }
+    // Checks a radio's memory after a Write; `before` is what it held until then.
+    void VerifyOnlyTheFormWasSent(const MemoryImage& before, const MemoryImage& written) {
+        // Each address either came from the document's image or kept the radio's old byte: for
+        // example 0xDFF and 0xFF2 were sent, while 0xE00 and 0xFF3 were not.
+        for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
+            const bool sent = a < 0xE00 || (a >= 0xFF0 && a < 0xFF3);
+            QVERIFY2(written[a] == (sent ? Image()[a] : before[a]),
+                     qPrintable(QString::number(a, 16)));
+        }
+    }
     // The window with the crafted file open and `port` chosen.
     void StartWith(const QString& port) {
         // The port is written into the ini before the application is created, so the application
